When somebody adds a field to the new-drive or the existing-drive inputs, either in our own struct or in the belt library's, and forgets the translation to the library, everything still compiles. The calculation then runs with a default in place of the value the user entered, and nothing points to the cause. A comment asking people to remember is the only protection. The build should stop in such a case, with a message that says which inputs have changed and on which side. Today's translations must give the same results as before.

Both `toLibrary` overloads for the inputs build the library's struct with designated initialisers. That catches a renamed or removed member, because the initialiser then names something that does not exist. It does not catch an additional member: C++ allows a designated list to leave members out, and these are filled with their defaults. The comments above both functions admit this and leave it to the reader to keep the list complete.

The failure is a quiet one. If our `NewDriveInputs` gains a field and the translation is not extended, the value the user types stops here. If the library's struct gains one, the calculation receives a default for it. In both cases the result is a plausible set of drive solutions computed from the wrong inputs. The provider translates the inputs before it hands them to the calculation, so this is the natural place to notice that the two structs and the list no longer fit together.

I want the compiler to notice it. A small template, `memberCount`, tries to initialise a struct with one more `AnyMember` at a time and returns the number it accepts. `AnyMember` has a conversion operator to any type, and it only appears inside a `requires` expression or as a template argument, so the operator never needs a definition. Each `toLibrary` then asserts the expected number for our struct and for the library's: 21 for the new-drive inputs and 14 for the existing-drive inputs. Each side has its own `static_assert`, so the message can say which struct changed.

The simplest alternative is to assert that the two counts are equal, without a literal number. That misses the most likely case: a new input normally goes into both structs, the counts become 22 and 22, and the forgotten initialiser still passes. Unpacking the struct with a structured binding would also fail on a new member, but it needs a name for every member in declaration order, which adds a second long list to maintain next to the first. A warning for missing initialisers would depend on build settings rather than on this code.

Take a `double` field added to both new-drive structs, which a user sets to 5. With the present lines the file compiles, the list does not name the field, and the library receives 0 for it, because a `double` without an initialiser of its own is value-initialised. With the new lines `memberCount<NewDriveInputs>()` gives 22, the comparison with 21 is false, and compilation stops at the new-drive translation. If only the library's `ExistingDriveInputs` grows, its count becomes 15 while ours stays 14, so the assertion for the library's side alone fails.

The check has limits that I accept. It counts members and does not compare names, so an initialiser that reads the wrong field of `in` still gets through, and so does raising the number without extending the list. The second is why the messages mention both the initialiser and the count. One field replaced by another leaves the count unchanged, but the initialiser for the field that disappeared no longer compiles. An array member would count once per element because of brace elision, so the comment on `memberCount` says what kind of struct it is meant for: both input structs hold only strings, numbers and flags.

Nothing changes at run time. The assertions produce no code, and the return statements with their initialisers stay as they are, so callers get the same library values. The helpers sit in an unnamed namespace and need only `<cstddef>` for the return type. Both comments about silent defaults become false, so they have to describe the check instead, while the rule about declaration order still holds.

The assertions are themselves the test for the counts, since every build evaluates them. A unit test can usefully cover what they cannot: give each input field a distinct value, translate the struct, and compare each library field with its source. That would expose two `double` fields read in the wrong places. It is also worth adding a spare member to each of the four structs locally, once, to confirm that the expected message appears.

@@ -6,6 +6,7 @@
  */
 #include "quorvel/provider/belt_library.h"
 
+#include <cstddef>
 #include <string>
 
 #include "quorvane_belt_data/belt_data_manager.h"
@@ -14,6 +15,29 @@
 #include "quorvane_belt_data/models/service_factor_drive_data.h"
 
 namespace quorvel {
+
+namespace {
+
+// Converts to whatever type a member asks for. The conversion is never carried out, only tried by
+// the compiler, so it needs no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of a struct, found at compile time by offering one initialiser more until
+// the struct takes no further one. Meant for plain structs of texts, numbers and flags, as the
+// inputs are; an array member would count once for each of its elements.
+template <typename Struct, typename... Taken>
+constexpr std::size_t memberCount() {
+  if constexpr (requires { Struct{Taken{}..., AnyMember{}}; }) {
+    return memberCount<Struct, Taken..., AnyMember>();
+  } else {
+    return sizeof...(Taken);
+  }
+}
+
+}  // namespace
 
 BeltCategory toValue(const quorvane::BeltCategory& category) {
   return BeltCategory{std::string(category.name()), category.displayName};
@@ -78,10 +102,15 @@
   return ServiceFactorDriveData{machine.id, machine.name, machine.category, machine.isGearReducer};
 }
 
-// Designated initialisers have to follow the order in which the library declares the members. A
-// member that is not named here still compiles and silently takes its default, so a new input must
-// be added to this list to reach the calculation.
+// Designated initialisers have to follow the order in which the library declares the members. The
+// language lets a member be left out and gives it its default, so the member counts of both
+// structs are checked: a new input stops the build here until it is added to the list and the
+// count is raised.
 quorvane::NewDriveInputs toLibrary(const NewDriveInputs& in) {
+  static_assert(memberCount<NewDriveInputs>() == 21,
+                "NewDriveInputs has changed: adapt the initialisers below, then the count");
+  static_assert(memberCount<quorvane::NewDriveInputs>() == 21,
+                "The library's NewDriveInputs has changed: adapt the initialisers, then the count");
   return quorvane::NewDriveInputs{.drivenShaftSize = in.drivenShaftSize,
                                   .driverShaftSize = in.driverShaftSize,
                                   .shaftUnit = in.shaftUnit,
@@ -105,9 +134,14 @@
                                   .weeksPerYear = in.weeksPerYear};
 }
 
-// Copies the inputs of an existing drive under the same rule as the new-drive version: members in
-// the library's order, and one left out falls back to its default without an error.
+// Copies the inputs of an existing drive under the same rules as the new-drive version: members in
+// the library's order, and a new one on either side stops the build until it is dealt with here.
 quorvane::ExistingDriveInputs toLibrary(const ExistingDriveInputs& in) {
+  static_assert(memberCount<ExistingDriveInputs>() == 14,
+                "ExistingDriveInputs has changed: adapt the initialisers below, then the count");
+  static_assert(
+      memberCount<quorvane::ExistingDriveInputs>() == 14,
+      "The library's ExistingDriveInputs has changed: adapt the initialisers, then the count");
   return quorvane::ExistingDriveInputs{.widthGroove = in.widthGroove,
                                        .dimensionKey = in.dimensionKey,
                                        .dimensionValue = in.dimensionValue,
